The linear algebra tests check the full symmetric eigendecomposition, but not `symmetric_eigenvalues` or `symmetric_eigen_range`. A wrong index offset or a mispaired eigenvector there would go unnoticed. Please add tests that hold the values-only routine to the full decomposition and to its non-square failure text, and that check the values, shapes, residuals and orthonormality of index ranges on a general symmetric matrix.

The symmetric eigen tests end with a check that `symmetric_eigen(Matrix(2, 3))` reports "Not square: rows(2) != cols(3)". Nothing at that point calls the two neighbouring routines that `linalg.hpp` declares. `symmetric_eigenvalues` uses dsyev without vectors, and `symmetric_eigen_range` uses dsyevr. They take other paths through LAPACK, so the checks on `symmetric_eigen` say little about them. The range routine carries the most risk. Its interface is zero-based with an exclusive `last`, while dsyevr counts from one and includes both ends, so an off-by-one is an easy mistake in the conversion.

For values I compare against `symmetric_eigen` on the same matrix, `random_spd(7, 21)`. The header says that the values-only results agree to rounding, not bit for bit, so the comparison has to be `EXPECT_NEAR`, with a tolerance of 1e-11. The header also promises the same failures as `symmetric_eigen`, so I can expect the identical non-square text from `symmetric_eigenvalues`. It makes no such statement for the range routine, so I leave failure behaviour out of that test.

Vectors cannot be compared entry by entry with the full decomposition, because an eigenvector is determined only up to sign. Instead I want a small helper beside `max_abs_diff` that returns the largest entry of |A v - lambda v| over the returned pairs. For the diagonal matrix with entries 1 and 2, correctly paired unit vectors give 0, while swapped vectors give 1, so a pairing error stands out clearly. The residual alone would accept a zero vector, or the same vector twice if its value were repeated too. For that reason I also check that V'V is the identity, which `max_abs_diff` already handles.

With seven eigenvalues there are only 28 non-empty ranges, so I loop over each valid `first` and `last` rather than picking a few. That covers the lowest pair, the highest pair, interior ranges and the whole spectrum without a table of cases. For `first` = 2 and `last` = 5, the test expects three values equal to the full decomposition's entries 2, 3 and 4, and a 7 x 3 vector matrix. An implementation that passed `first` to dsyevr without adding one would return four values or start at entry 1, and the size check or the value check would catch it. Today the same call is not made here, so such a mistake would pass these tests.

The size and shape checks have to be `ASSERT_EQ`, because the later loops index by the expected count and a short result would otherwise be read out of bounds. Each message in the range test names `first` and `last`, since a failure inside a double loop is hard to place without them. The tests need no new include: the helper uses `std::max` and `std::fabs`, just as `max_abs_diff` does.

@@ -24,6 +24,15 @@
   double m = 0.0;
   for (std::size_t i = 0; i < a.rows; ++i)
     for (std::size_t j = 0; j < a.cols; ++j) m = std::max(m, std::fabs(a(i, j) - b(i, j)));
+  return m;
+}
+
+// Largest entry of |A v - lambda v| over the pairs of e; blind to the sign of v.
+double max_eigen_residual(const MatrixView& a, const SymmetricEigen& e) {
+  const Matrix av = mat_mul(a, e.vectors);
+  double m = 0.0;
+  for (std::size_t i = 0; i < av.rows(); ++i)
+    for (std::size_t k = 0; k < av.cols(); ++k) m = std::max(m, std::fabs(av(i, k) - e.values[k] * e.vectors(i, k)));
   return m;
 }
 
@@ -232,6 +241,36 @@
   EXPECT_EQ(symmetric_eigen(Matrix(2, 3)).error().text(), "Not square: rows(2) != cols(3)");
 }
 
+TEST(SymmetricEigen, ValuesAloneAgreeWithTheFullDecomposition) {
+  const Matrix a = random_spd(7, 21);
+  const Vector full = symmetric_eigen(a).value().values;
+  auto values = symmetric_eigenvalues(a);
+  ASSERT_TRUE(values.ok());
+  ASSERT_EQ(values.value().size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(values.value()[k], full[k], 1e-11) << k;
+  EXPECT_EQ(symmetric_eigenvalues(Matrix(2, 3)).error().text(), "Not square: rows(2) != cols(3)");
+}
+
+// Every non-empty index range: the lowest and highest pairs, interior ranges
+// and the whole spectrum.
+TEST(SymmetricEigen, RangeReturnsTheRequestedPairs) {
+  const Matrix a = random_spd(7, 21);
+  const Vector full = symmetric_eigen(a).value().values;
+  for (std::size_t first = 0; first < 7; ++first)
+    for (std::size_t last = first + 1; last <= 7; ++last) {
+      const std::size_t count = last - first;
+      auto e = symmetric_eigen_range(a, first, last);
+      ASSERT_TRUE(e.ok()) << first << " .. " << last;
+      const auto& [values, v] = e.value();
+      ASSERT_EQ(values.size(), count) << first << " .. " << last;
+      ASSERT_EQ(v.rows(), 7u) << first << " .. " << last;
+      ASSERT_EQ(v.cols(), count) << first << " .. " << last;
+      for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(values[k], full[first + k], 1e-11) << first << " .. " << last;
+      EXPECT_LT(max_eigen_residual(a, e.value()), 1e-11) << first << " .. " << last;
+      EXPECT_LT(max_abs_diff(mat_mul(transpose(v), v), Matrix::identity(count)), 1e-11) << first << " .. " << last;
+    }
+}
+
 TEST(Helpers, StridedViewsAgreeWithContiguous) {
   Matrix a(3, 2);
   for (std::size_t i = 0; i < 6; ++i) a.data()[i] = static_cast<double>(i + 1);
